An icon name that is looked up while the icon font is not yet registered is recorded as unknown for the rest of the run, so a correct name such as "print" draws nothing even once the font is there. It is also logged as missing from the font, as if misspelt. A lookup made without the font should leave no lasting answer and no such warning.

`shapesToOneGlyph` returns `false` in two unlike situations. Either the name cannot be an icon, because it is empty or shapes to something other than one real glyph, or `AppIcons::fontFamily()` is empty and the name was never shaped at all. `hasIcon` cannot tell these apart. It takes the `false`, logs that the icon font has no icon of that name, and stores the result with `known.insert(name, isIcon)`. Since the lookup in `known` comes first, the next call returns `*found` and never asks the font again. An empty family is probably what `fontFamily()` gives before the application object exists, and there it is a passing state, not a verdict on the name.

Take `hasIcon("print")` called once with an empty family and once after the font is registered. Under the present lines the first call returns `false`, warns about "print" and stores `false`; the second returns the stored `false`, although the font does have that icon. Under the new lines the first call returns `false` without a warning and stores nothing, and the second shapes the name, stores `true` and returns it. A misspelt "printr" also gets `false` quietly the first time. Its warning comes with the first lookup that the font can really answer, so the check for misspelt names is delayed, not lost.

I let `shapesToOneGlyph` return `std::optional<bool>`, with `std::nullopt` meaning that there is no font to ask. The simpler way is an early return in `hasIcon` when the family is empty. That would work, but the helper would then either repeat the check or silently depend on its caller having made it. With the optional, the function that needs the font is the one that reports its absence, and `hasIcon` has to handle that case before it can reach the cache. Dropping every `false` from the cache instead would be worse: a misspelt name would be shaped again and logged again on each lookup.

The family is also empty when the font cannot be loaded, as the header documents. `hasIcon` still returns `false` then, so icons still draw nothing, but the warning for each name goes away. I think that is right, because the message blames the name when the font is what is missing. The load failure itself probably has its own warning where the font is registered. An empty name keeps its result: `false` in both situations, cached and logged only when the font is present. Callers see the same `bool` signature.

A test should call `hasIcon` with a valid name before the application object is created, expect `false`, then create the application and expect `true` for the same name. That needs a test program which builds the application itself, since a shared test main has probably built it already. The existing expectations, `true` for real names and `false` for "printr", run with the font loaded and are unaffected.

@@ -40,9 +40,14 @@
     return font;
 }
 
-bool shapesToOneGlyph(const QString& name)
+// Whether the icon font draws `name` as one glyph; no answer while that font is
+// not registered, since nothing can be shaped with it then.
+std::optional<bool> shapesToOneGlyph(const QString& name)
 {
-    if (name.isEmpty() || AppIcons::fontFamily().isEmpty()) {
+    if (AppIcons::fontFamily().isEmpty()) {
+        return std::nullopt;
+    }
+    if (name.isEmpty()) {
         return false;
     }
     QTextLayout layout(name, iconFont(24));
@@ -126,12 +131,17 @@
     if (found != known.constEnd()) {
         return *found;
     }
-    const bool isIcon = shapesToOneGlyph(name);
-    if (!isIcon) {
+    const std::optional<bool> isIcon = shapesToOneGlyph(name);
+    if (!isIcon.has_value()) {
+        // Without the font the name is neither known nor misspelt: nothing is
+        // kept, so that a later call asks again.
+        return false;
+    }
+    if (!*isIcon) {
         qWarning().noquote() << QStringLiteral("⚠️ [AppIcons]: The icon font has no icon named \"%1\".").arg(name);
     }
-    known.insert(name, isIcon);
-    return isIcon;
+    known.insert(name, *isIcon);
+    return *isIcon;
 }
 
 QIcon AppIcons::icon(const QString& name, std::optional<QColor> color)
